An operator can set the forced end for a line's calls answered later, and can send the end notice of a running call. There is no admin command to see which calls have a forced end running, or to move or cancel one without a client's request. That makes it awkward to test how a client reacts to changes it did not ask for, or to reach an end quickly. Please add the admin commands `call-end-list`, `call-end-move` and `call-end-cancel`. The client should receive the same event as for its own extension or cancellation, and existing requests should answer as before.

A running forced end is a row of `sim_call_term`. The code that changes such a row on request sits inside two client handlers. `CallExtend` computes the new times, stores the end and pushes `kEventV2Extend`. `CallTerminateCancel` drops the row and pushes the same event with -1 in both times. Both run through `ForCallTerm`, so they need a request of a client and its arguments.

On the admin side, `CallEndNotice` already finds one running timer by the account and the call number. It only raises a notice, though, and leaves the times as they are. An operator who wants to know which calls have a timer, or how long one has left, gets no answer from it. The nearest thing is to guess a number and see whether the "no forced end running" error comes back.

The need is most visible with a long timer. If a call has its end at 600 seconds and its notice at 570, `CallExtend` can only add one of the values in `kExtensions`, so a client can never bring the end nearer. A test that wants to see the end soon has to wait, or set the line up again and answer another call. Nor can a test produce a `V2CallTerminateExtend` that the client did not ask for, which is a case the client should handle as well.

I want the admin commands and the client requests to do the same thing to the timer and send the same event. The simplest way to guarantee that is to take the two actions out of the handlers and give them names: `MoveCallTerm` and `CancelCallTerm`. `CallExtend` keeps its check of the offered lengths and then calls the first, while `CallTerminateCancel` just calls the second. Copying the event arguments into new admin handlers would be shorter at first, but the two copies could drift apart.

After that, none of the functions handed to `ForCallTerm` uses the store it passes on; `CallForceEnd` already leaves that parameter unnamed. I therefore drop it from the call and from the three lambdas. The checks in `ForCallTerm` and the codes it answers do not change.

`CallEndNotice` reports `events` as 1 or 0, depending on whether a client was there to hear it. The new commands should report the same, so `PushToClient` has to return whether it found a client. It still pushes in exactly the same case, and a caller that has no use for the result can ignore it. A logged-out account does not make a move or a cancellation fail, because the timer changes all the same and `events` is 0.

For the move I let the operator give an amount, `by`, rather than a new end time. An amount is what an extension is, so it fits the shared function directly, and a negative amount gives the way to come nearer that the client lacks. The list of offered extensions does not apply here, since it describes what the service offers to clients. Zero is refused, because it would send an event that announces no change.

The admin value can be any 32-bit integer, so the sums need care. I compute both new times in 64 bits before anything is stored. If the smaller one is below 0, or the larger one does not fit an `int`, the command answers 400 and the timer stays as it was. The plain `int` additions in `MoveCallTerm` are then safe for this caller. A stored notice time that is already negative is refused for any negative `by`, which is a limit I accept, because moving it further back has no useful meaning.

Take a call with its end at 600 and its notice at 570. Under the present lines a client extension by 300 stores 900 and sends 900 and 870, and this remains so. With `call-end-move` and `by` at -480, the times become 120 and 90, and the answer carries them as `seconds` and `notice`. With `by` at -570 they are 30 and 0, which is still allowed, whereas -571 would put the notice at -1 and is refused.

A move can place the end in the past, for example when the call was answered five minutes ago and the end comes down to 120. I do not refuse that. The `DueCallTerms` query returns every row whose end time has passed, and the timer loop in `CallTermTimer.cpp` ends such calls through `EndCallTerm`, so the call ends at its next look. The store makes a moved notice due again, so a notice that was already sent can be sent once more, just as after a client's extension.

For `call-end-list` I need every timer of one account, and the store has no method for that. The query can live next to `CallTermFrom`, which already reads such rows. That would be a third copy of a column list whose order `CallTermFrom` depends on, so I put the list into one function, `CallTermQuery`, and let `FindCallTerm` and `DueCallTerms` use it too. The account is then always the column at index 7. `FindCallTerm` reads one more column than it needs, which costs nothing worth mentioning.

Each listed call shows its number, call id, line, both times, whether the notice was sent, and the seconds left. The number goes out as decimal text, as the events send it, and `id` accepts that form as well. The seconds left are rounded up and never negative. With an answer at 1000000 ms, an end at 600 seconds and the clock at 1100500 ms, 499500 ms remain, so `left` is 500. The order is by answer time and then by call number, the order in which due timers are handled.

`CallEndNotice` holds the lookup that the two changing commands need: it requires `id` and answers not found when the call has no timer. I move this into `RequireCallTerm` with the same messages and the same order of checks, so `call-end-notice` behaves as before. The table entries for the new commands come directly after it and use the same name prefix, so an operator finds them together. Whether the command line takes a negative value after `--by` depends on its flag parser, which still has to be checked; the JSON body has no such question.

Tests should pin down the move in both directions, including the exact event arguments, and the bounds at -570 and -571 for the example above. They should also check that a refused move changes neither time and pushes no event. For the cancellation, the event has -1 in both times, the call is gone from the list, and a second cancellation answers not found. A logged-out account should give `events` 0 with the timer still changed. The existing cases for the client's extension, cancellation and forced end should pass without any change.

@@ -3,8 +3,9 @@
  * the admin commands that set these up or make them fail. Client requests pass through LoggedIn,
  * and those on a forced end also through ForCallTerm, which finds the live timer. A timer is a
  * sim_call_term row: ArmCallTermOnAnswer creates it, extending moves its times, and cancelling or
- * ending removes it. DueCallTerms finds the rows whose notice or end has come; its caller has to
- * mark or drop them, or they are found again.
+ * ending removes it. The admin commands call-end-list, call-end-move and call-end-cancel show, move
+ * and cancel these timers without a client's request. DueCallTerms finds the rows whose notice or
+ * end has come; its caller has to mark or drop them, or they are found again.
  */
 #include "CallSettings.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace hvsim {
 
@@ -158,47 +160,62 @@
         const std::optional<CallTermRow> term = settings.FindCallTerm(a, callNo);
         if (!term)
             return Answer(kNoForcedEnd);
-        return fn(a, settings, *term);
+        return fn(a, *term);
     });
 }
 
-// Does nothing when the account has no logged-in client; the change that led to the event stands
-// all the same.
-void PushToClient(SimContext &ctx, const std::string &account, const char *name, int dispid, Json::Value args)
-{
-    if (const auto client = ctx.sessions.ClientOf(account))
+// Pushes nothing when the account has no logged-in client; the change that led to the event stands
+// all the same. Returns whether a client was there.
+bool PushToClient(SimContext &ctx, const std::string &account, const char *name, int dispid, Json::Value args)
+{
+    const auto client = ctx.sessions.ClientOf(account);
+    if (client)
         ctx.events.Push(*client, name, dispid, std::move(args));
-}
-
-// Moves end and notice by the same amount: an end at 600 and a notice at 570, extended by 300,
-// become 900 and 870. Extensions add up, as each starts from the stored times.
+    return client.has_value();
+}
+
+// Moves end and notice by the same amount: an end at 600 and a notice at 570, moved by 300,
+// become 900 and 870. Moves add up, as each starts from the stored times. The caller checks the
+// amount. Returns whether a client was there to hear of it.
+bool MoveCallTerm(SimContext &ctx, const std::string &account, const CallTermRow &term, int seconds)
+{
+    const int execTime = term.execTime + seconds;
+    const int notiTime = term.notiTime + seconds;
+    // Given the end time alone; the store shifts the notice by the same difference, so the
+    // table matches the times sent below.
+    CallSettingsStore(ctx.storage.Db()).SetCallTermExec(account, term.callNo, execTime);
+    return PushToClient(ctx, account, kEventV2Extend, kDispidV2Extend,
+                        Args({std::to_string(term.callNo), term.callId, kResultOk, EndTimes(execTime, notiTime)}));
+}
+
+// Removes the timer while the call goes on, so no CallTerminate is pushed. Returns whether a
+// client was there to hear of it.
+bool CancelCallTerm(SimContext &ctx, const std::string &account, const CallTermRow &term)
+{
+    CallSettingsStore(ctx.storage.Db()).DropCallTerm(account, term.callNo);
+    return PushToClient(ctx, account, kEventV2Extend, kDispidV2Extend,
+                        Args({std::to_string(term.callNo), term.callId, kResultOk, EndTimes(-1, -1)}));
+}
+
+// The client's own extension, by one of the lengths the service offers.
 CallResult CallExtend(SimContext &ctx, const CallRequest &req)
 {
-    return ForCallTerm(ctx, req, [&](const std::string &a, CallSettingsStore &settings, const CallTermRow &term) {
+    return ForCallTerm(ctx, req, [&](const std::string &a, const CallTermRow &term) {
         const int seconds = req.Long(3);
         // Lengths outside the offered list are refused, which also keeps 0 and negative values
         // from shortening the call.
         if (std::find(kExtensions.begin(), kExtensions.end(), seconds) == kExtensions.end())
             return Answer(kBadArgument);
-        const int execTime = term.execTime + seconds;
-        const int notiTime = term.notiTime + seconds;
-        // Given the end time alone; the store shifts the notice by the same difference, so the
-        // table matches the times sent below.
-        settings.SetCallTermExec(a, term.callNo, execTime);
-        PushToClient(ctx, a, kEventV2Extend, kDispidV2Extend,
-                     Args({std::to_string(term.callNo), term.callId, kResultOk, EndTimes(execTime, notiTime)}));
+        MoveCallTerm(ctx, a, term, seconds);
         return Answer(kResultOk);
     });
 }
 
-// Removes the timer while the call goes on, so no CallTerminate is pushed. A repeated request
-// finds no timer and answers 301.
+// A repeated request finds no timer and answers 301.
 CallResult CallTerminateCancel(SimContext &ctx, const CallRequest &req)
 {
-    return ForCallTerm(ctx, req, [&](const std::string &a, CallSettingsStore &settings, const CallTermRow &term) {
-        settings.DropCallTerm(a, term.callNo);
-        PushToClient(ctx, a, kEventV2Extend, kDispidV2Extend,
-                     Args({std::to_string(term.callNo), term.callId, kResultOk, EndTimes(-1, -1)}));
+    return ForCallTerm(ctx, req, [&](const std::string &a, const CallTermRow &term) {
+        CancelCallTerm(ctx, a, term);
         return Answer(kResultOk);
     });
 }
@@ -207,7 +224,7 @@
 // call's line, and a line whose list cannot be had refuses every id.
 CallResult CallForceEnd(SimContext &ctx, const CallRequest &req)
 {
-    return ForCallTerm(ctx, req, [&](const std::string &a, CallSettingsStore &, const CallTermRow &term) {
+    return ForCallTerm(ctx, req, [&](const std::string &a, const CallTermRow &term) {
         const std::string mentId = req.Text(3);
         if (!mentId.empty()) {
             const auto ments = ctx.lines.Ments(a, term.line);
@@ -303,31 +320,111 @@
     return {200, Ok()};
 }
 
-// Pushes the notice right away, whatever the timer says. It does not mark the notice as sent, so
-// the timer's own notice can still come due.
-HttpAnswer CallEndNotice(SimContext &ctx, const Json::Value &body)
-{
-    const std::string user = RequireAccount(ctx, body);
+// The running timer that the body's "id" names. A copy of the row, so it stays usable after the
+// timer is moved or dropped.
+CallTermRow RequireCallTerm(SimContext &ctx, const std::string &user, const Json::Value &body)
+{
     int64_t callNo = 0;
     if (!OptionalInt64(body, "id", callNo))
         throw BadRequest("\"id\" is required");
     const std::optional<CallTermRow> term = CallSettingsStore(ctx.storage.Db()).FindCallTerm(user, callNo);
     if (!term)
         throw NotFound("call " + std::to_string(callNo) + " has no forced end running");
+    return *term;
+}
+
+// Pushes the notice right away, whatever the timer says. It does not mark the notice as sent, so
+// the timer's own notice can still come due.
+HttpAnswer CallEndNotice(SimContext &ctx, const Json::Value &body)
+{
+    const std::string user = RequireAccount(ctx, body);
+    const CallTermRow term = RequireCallTerm(ctx, user, body);
     Json::Value out = Ok();
     // 0 when the account is logged out; the command still succeeds.
-    out["events"] = RaiseCallEndNotice(ctx, user, *term) ? 1 : 0;
+    out["events"] = RaiseCallEndNotice(ctx, user, term) ? 1 : 0;
     return {200, out};
 }
 
-// A sim_call_term row read as call_no, call_id, line, exec_time,
-// noti_time, answered_ms, notice_sent.
+// Moves a running end by any amount, also nearer. An end that is then past comes when the timers
+// are next looked at.
+HttpAnswer CallEndMove(SimContext &ctx, const Json::Value &body)
+{
+    const std::string user = RequireAccount(ctx, body);
+    const CallTermRow term = RequireCallTerm(ctx, user, body);
+    const int by = RequiredInt(body, "by");
+    if (by == 0)
+        throw BadRequest("\"by\" must not be 0");
+    // Summed in 64 bits, as "by" may be any int; MoveCallTerm adds in int.
+    const int64_t execTime = int64_t{term.execTime} + by;
+    const int64_t notiTime = int64_t{term.notiTime} + by;
+    if (std::min(execTime, notiTime) < 0)
+        throw BadRequest("\"by\" would put the end or its notice before the answer");
+    if (std::max(execTime, notiTime) > std::numeric_limits<int>::max())
+        throw BadRequest("\"by\" is too large");
+    Json::Value out = Ok();
+    out["events"] = MoveCallTerm(ctx, user, term, by) ? 1 : 0;
+    out["seconds"] = static_cast<int>(execTime);
+    out["notice"] = static_cast<int>(notiTime);
+    return {200, out};
+}
+
+// The call goes on without a forced end, as after the client's own cancellation.
+HttpAnswer CallEndCancel(SimContext &ctx, const Json::Value &body)
+{
+    const std::string user = RequireAccount(ctx, body);
+    const CallTermRow term = RequireCallTerm(ctx, user, body);
+    Json::Value out = Ok();
+    out["events"] = CancelCallTerm(ctx, user, term) ? 1 : 0;
+    return {200, out};
+}
+
+// The SELECT of sim_call_term rows in the order CallTermFrom reads them, with the account behind
+// these, at index 7. `rest` is what follows the table's name.
+std::string CallTermQuery(const std::string &rest)
+{
+    return "SELECT call_no, call_id, line, exec_time, noti_time, answered_ms, notice_sent, account"
+           " FROM sim_call_term " +
+           rest;
+}
+
+// Reads the current row of a CallTermQuery, all but the account.
 CallTermRow CallTermFrom(CppSQLite3Query &q)
 {
-    // The order must match the SELECT lists of FindCallTerm and DueCallTerms; the latter adds the
-    // account behind these, at index 7.
     return CallTermRow{q.getInt64Field(0), q.getStringField(1), q.getStringField(2), q.getIntField(3),
                        q.getIntField(4),   q.getInt64Field(5),  q.getIntField(6) != 0};
+}
+
+// "seconds" and "notice" count from the answer, as in set-force-end; "left" counts from now to the
+// end, rounded up, and is 0 once the end is past.
+Json::Value CallTermJson(const CallTermRow &term, int64_t nowMs)
+{
+    const int64_t leftMs = term.answeredMs + int64_t{term.execTime} * 1000 - nowMs;
+    Json::Value out(Json::objectValue);
+    // As text, like the call numbers in the events; "id" of the other commands takes it so.
+    out["id"] = std::to_string(term.callNo);
+    out["callId"] = term.callId;
+    out["line"] = term.line;
+    out["seconds"] = term.execTime;
+    out["notice"] = term.notiTime;
+    out["noticeSent"] = term.noticeSent;
+    out["left"] = static_cast<Json::Int64>(leftMs > 0 ? (leftMs + 999) / 1000 : 0);
+    return out;
+}
+
+// The account's running timers, the earliest answered first; an empty list when there are none.
+HttpAnswer CallEndList(SimContext &ctx, const Json::Value &body)
+{
+    const std::string user = RequireAccount(ctx, body);
+    const int64_t now = ctx.nowMs();
+    CppSQLite3Statement st =
+        ctx.storage.Db().compileStatement(CallTermQuery("WHERE account = ? ORDER BY answered_ms, call_no"));
+    st.bind(1, user);
+    Json::Value calls(Json::arrayValue);
+    for (CppSQLite3Query q = st.execQuery(); !q.eof(); q.nextRow())
+        calls.append(CallTermJson(CallTermFrom(q), now));
+    Json::Value out = Ok();
+    out["calls"] = std::move(calls);
+    return {200, out};
 }
 
 } // namespace
@@ -424,9 +521,7 @@
 // Empty once the timer was dropped, and also for a call that was answered without a forced end.
 std::optional<CallTermRow> CallSettingsStore::FindCallTerm(const std::string &account, int64_t callNo)
 {
-    CppSQLite3Statement st = m_db.compileStatement(
-        "SELECT call_no, call_id, line, exec_time, noti_time, answered_ms, notice_sent FROM sim_call_term"
-        " WHERE account = ? AND call_no = ?");
+    CppSQLite3Statement st = m_db.compileStatement(CallTermQuery("WHERE account = ? AND call_no = ?"));
     st.bind(1, account);
     st.bind(2, callNo);
     CppSQLite3Query q = st.execQuery();
@@ -466,10 +561,9 @@
 // two has come; the caller compares the times.
 std::vector<AccountCallTerm> CallSettingsStore::DueCallTerms(int64_t nowMs)
 {
-    CppSQLite3Statement st = m_db.compileStatement(
-        "SELECT call_no, call_id, line, exec_time, noti_time, answered_ms, notice_sent, account FROM sim_call_term"
-        " WHERE answered_ms + exec_time * 1000 <= ? OR (notice_sent = 0 AND answered_ms + noti_time * 1000 <= ?)"
-        " ORDER BY answered_ms, call_no");
+    CppSQLite3Statement st = m_db.compileStatement(CallTermQuery(
+        "WHERE answered_ms + exec_time * 1000 <= ? OR (notice_sent = 0 AND answered_ms + noti_time * 1000 <= ?)"
+        " ORDER BY answered_ms, call_no"));
     st.bind(1, nowMs);
     st.bind(2, nowMs);
     std::vector<AccountCallTerm> due;
@@ -576,6 +670,20 @@
          {user, {"id", K::Int64, true, "the number of an answered call with forced end"}},
          "the service's notice that the call ends soon (V2CallTerminate with its end times)",
          CallEndNotice},
+        {"call-end-list",
+         {user},
+         "the account's calls with a forced end running: their times from the answer and the seconds left",
+         CallEndList},
+        {"call-end-move",
+         {user,
+          {"id", K::Int64, true, "the number of an answered call with forced end"},
+          {"by", K::Int, true, "seconds to add to the end and its notice; negative brings them nearer"}},
+         "move a running forced end without the client's request (V2CallTerminateExtend with the new times)",
+         CallEndMove},
+        {"call-end-cancel",
+         {user, {"id", K::Int64, true, "the number of an answered call with forced end"}},
+         "cancel a running forced end, the call goes on (V2CallTerminateExtend with both times -1)",
+         CallEndCancel},
     };
 }
 
